The picker window's constructor repeats the same steps for the page control, the slider, the bottom image and the frame strips: add the control, name it, set its bounds. For the pictures it also repeats the crop of the window picture. The comment on the strip table says its entries are left, top, width and height, while the loop reads them as left, top, right and bottom. Please state that shared setup once and make the table's comment correct, so that a strip can be changed safely. Names, bounds, pictures and stacking order must stay as they are.

The constructor builds its controls by hand. The page control, the slider, `Image3` and each strip all go through `s.Add`, then an assignment to `name`, then `SetBounds`. The image controls go one step further: both `Image3` and the strips call `SetPicture` with `look.Crop` of their own `BoundsRect()`. That last step matters, because a picture cropped at any other place no longer lines up with the background. Today the rule is written twice, with one comment covering both copies.

The strip table has a more concrete problem. The comment above `kStrips` calls the entries left, top, width and height, but `Rect` holds left, top, right and bottom, and the loop passes `r.Width()` and `r.Height()` to `SetBounds`. A second comment inside the loop gives the correct reading, so the two comments contradict each other. Take the entry `{784, 0, 792, 736}`. Going by the table's comment, I expect a strip 792 wide at x 784. In fact `Width()` is 792 - 784 = 8, so the strip is 8 wide and 736 tall. Anyone who adds or moves a strip on the strength of the table's comment gets the wrong shape.

I want two small helpers in the anonymous namespace. `AddAt` is a template over the control type: it adds the control to the surface, names it, sets its bounds from a `Rect` and returns the typed pointer. `AddCrop` builds on it for `ImageControl` and sets the picture to the crop at the control's own bounds. The rule that a picture blends with what lies beneath it then has one home, and the comment explaining it moves there. The table's comment takes over the correct reading and the worked example, since the loop no longer unpacks the entries itself.

Both helpers take a `Rect` because the strip table already stores that type, so a strip can be passed as it stands. The page control, the slider and `Image3` are specified by width and height, and `Rect::FromSize` keeps those familiar numbers at the call. For `Image3`, `SetBounds(0, 735, 656, 8)` becomes `Rect::FromSize(0, 735, 656, 8)`, which is the rectangle 0, 735, 656, 743. `AddAt` turns that back into a width of 656 and a height of 8, so the control receives the same four values as before. The strip at x 784 likewise still gets 784, 0, 8 and 736.

I considered a single table describing all the controls, but they share only these first steps. The page control has a long list of properties of its own, and the slider has its range and its scroll handler. A table would need special cases for each of them, while a helper that returns the typed pointer lets the specific setup follow exactly as it does now. I also prefer free functions to member functions, because they need nothing from the window object and the class declaration can stay as it is.

The order of calls deserves care. For the controls I convert, the bounds are already set straight after the name and before anything else, so moving these steps into `AddAt` does not reorder them against later setters. The close button is different: its class has a private `FitSize`, so setting its skin probably resizes it, and its bounds may have to come last. I therefore leave the button's setup alone rather than force it into a helper that sets bounds first.

The stacking order also holds, because the surface places each added control on top and the sequence of additions is unchanged. The strip names still come from `i + 4`, so the first strip is `Image4` and the last is `Image10`. Skins and tests reach the controls by these names, so the strings have to match exactly. The cursor and the two mouse handlers stay in the loop, since they belong to the strips and not to `Image3`.

A test can pin this down by finding controls through the surface. `Image6` should have the bounds 784, 0, 792, 736, and `Image3` should have 0, 735, 656, 743. Comparing each picture with the crop of `rpm_window` at the control's bounds would cover the shared rule. A check on the order of the surface's controls would guard the stacking.

@@ -23,11 +23,29 @@
 // it as its transparent colour.
 constexpr Color kFuchsia = Rgb(255, 0, 255);
 
-// Places of the frame strips around the page control (left, top, width, height).
+// Places of the frame strips around the page control (left, top, right, bottom):
+// {784, 0, 792, 736} is a strip 8 wide and 736 tall at x 784.
 constexpr Rect kStrips[7] = {
     {0, 0, 792, 8},      {0, 0, 8, 736},     {784, 0, 792, 736}, {0, 728, 792, 736},
     {592, 150, 656, 158}, {648, 150, 656, 735}, {592, 150, 600, 735},
 };
+
+// Adds a control on top of the others, with its name and its place on the surface.
+template <class T>
+T* AddAt(Surface& s, const std::string& name, const Rect& place) {
+  T* control = s.Add<T>();
+  control->name = name;
+  control->SetBounds(place.left, place.top, place.Width(), place.Height());
+  return control;
+}
+
+// Adds an image that shows the crop of the window picture `look` at its own bounds, so it blends
+// with the background.
+ImageControl* AddCrop(Surface& s, const Bitmap& look, const std::string& name, const Rect& place) {
+  auto* image = AddAt<ImageControl>(s, name, place);
+  image->SetPicture(look.Crop(image->BoundsRect()));
+  return image;
+}
 
 }  // namespace
 
@@ -68,10 +86,8 @@
   s.SetColor(kFuchsia);
   s.SetBackground(look);
 
-  auto* pages = s.Add<WTSPPageGraphicControl>();
+  auto* pages = AddAt<WTSPPageGraphicControl>(s, "WTSPPageGraphicControl1", Rect::FromSize(0, 0, 792, 736));
   WTSPPageGraphicControl1 = pages;
-  pages->name = "WTSPPageGraphicControl1";
-  pages->SetBounds(0, 0, 792, 736);
   pages->TabBufferHeight = 20;
   pages->TabTransparentColor = FromDesignerColor(16712191);
   pages->TabsTop = 110;
@@ -108,9 +124,7 @@
   pages->OnSelect = [this](Control&, const std::string&, int, const std::string&) { Close(); };
   pages->OnTabClick = [this](Control&, const std::string&, int) { TabClick(); };
 
-  WTSPSlider1 = s.Add<WTSPSlider>();
-  WTSPSlider1->name = "WTSPSlider1";
-  WTSPSlider1->SetBounds(616, 217, 16, 506);
+  WTSPSlider1 = AddAt<WTSPSlider>(s, "WTSPSlider1", Rect::FromSize(616, 217, 16, 506));
   // FormShow and TabClick later set the range from the page control's scroll count.
   WTSPSlider1->SetMax(100);
   WTSPSlider1->cursor = Cursor::kHand;
@@ -128,20 +142,9 @@
   WTSPImageButton1->cursor = Cursor::kHand;
   WTSPImageButton1->OnClick = [this](Control&) { Close(); };
 
-  Image3 = s.Add<ImageControl>();
-  Image3->name = "Image3";
-  Image3->SetBounds(0, 735, 656, 8);
-  // Image3 and each strip show the crop of the window picture at their own bounds, so they blend
-  // with the background.
-  Image3->SetPicture(look.Crop(Image3->BoundsRect()));
+  Image3 = AddCrop(s, look, "Image3", Rect::FromSize(0, 735, 656, 8));
   for (int i = 0; i < 7; ++i) {
-    auto* strip = s.Add<ImageControl>();
-    strip->name = "Image" + std::to_string(i + 4);
-    // The entries are left, top, right, bottom: {784, 0, 792, 736} gives a strip 8 wide and 736
-    // tall at x 784.
-    const Rect& r = kStrips[i];
-    strip->SetBounds(r.left, r.top, r.Width(), r.Height());
-    strip->SetPicture(look.Crop(strip->BoundsRect()));
+    auto* strip = AddCrop(s, look, "Image" + std::to_string(i + 4), kStrips[i]);
     strip->cursor = Cursor::kSizeAll;
     strip->OnMouseDown = [this](Control&, MouseButton b, int, int x, int y) { StripMouseDown(b, x, y); };
     strip->OnMouseMove = [this](Control&, int shift, int x, int y) { StripMouseMove(shift, x, y); };
